When libmpv or FluidSynth opens but lacks functions the program needs, the reason given names only one of them. Somebody with an old or cut-down build cannot tell whether one function is absent or most of the library is, and learns of the next gap only after fixing the first. The reason should name the other missing functions too. It must stay readable when many are absent: after the first function, name up to five others and give the count of the rest. With a single missing function, the text should stay as it is today.

Both loaders fill their function table by expanding QUORVELLA_RESOLVE once per function. The macro reads `ok = ok && resolve(...)`, so the first failed lookup makes `ok` false and the short circuit skips every later call to `resolve`. The text in `l.error` is therefore whatever `dlerror` says about that one function, and the remaining functions are never looked up.

That is enough to decide that the library is unusable, but it is a poor explanation. Suppose a libmpv build has been made without `mpv_stream_cb_add_ro` and `mpv_terminate_destroy`. Today the reason ends in something like "undefined symbol: mpv_stream_cb_add_ro", and the second name is absent. A library that lacks nearly everything produces the same kind of message as one that lacks a single function, although the first is probably the wrong file and the second probably just an old version.

The lookups have to continue after a failure, so success can no longer be the running value of a boolean expression. I let `resolve` return nothing and record each failure in a small `Missing` struct, which holds the names and the loader's message for the first of them. An empty name list then means success. I prefer this to keeping the boolean and appending to the error string inside `resolve`, because the wording depends on how many functions are missing in total, and that is known only after the whole table has been expanded.

The loader's message has to be read straight after the lookup that failed, because `resolve` calls `dlerror()` before each `dlsym` and that clears the previous error. For this reason `resolve` stores the message when the name list is still empty and does not leave it to the caller at the end. Later failures need only their names, since their messages would probably repeat the same library path each time.

The wording goes into a separate function, `describeMissing`. With one missing function it returns the loader's message untouched, so the commonest case reads exactly as before. With more, it appends the other names in parentheses. For the build above, the reason becomes the same first message followed by " (also missing: mpv_terminate_destroy)". Because the old text remains as a prefix, anything that looks for it at the start of the reason still finds it.

The list needs a limit. The libmpv table has 27 functions, and a file that is not libmpv at all would lack all of them, which makes an unreadable message. I name at most five functions after the first and count the rest. If nine functions are missing, the loader's message covers the first, five more names follow, and the text ends in " and 3 more)". With exactly six missing, all five others are named and no count appears, because `rest` is then zero and the condition is `rest > 0`.

One corner remains as it is. If `dlsym` returns null without setting an error, `lastDlError` gives "unknown error", and the first function's name is not in that message. This requires a symbol whose value is null, which a real build of either library should not have. The present code says the same thing in that situation, so I keep the loader's words and do not invent a second format for it.

The failure path in the two loaders keeps its meaning. Slots that did resolve are still discarded by assigning a fresh `MpvApi()` or `FluidSynthApi()`, and the handle is still closed. This matters slightly more now, because lookups after the first failure may fill further slots with pointers into a library that is about to be closed. The reason is composed before `dlclose`, but it consists of `QString` copies, so it does not depend on the library staying open. When `openLibrary` itself fails, the early return is unaffected and the error is still the one it wrote.

On the successful path the work is the same: every function is looked up once, in the order of the table, and no names are collected. Only a failing load does extra lookups, at most one for each remaining function. The callers that ask for a reason, such as the mpv output and the MIDI source, receive a longer string through the same parameter, so none of them has to change. `Missing` uses `QStringList`, so I include its header directly and do not rely on another header to bring it in.

Tests can point QUORVELLA_TEST_MPV_LIBRARY or QUORVELLA_TEST_FLUIDSYNTH_LIBRARY at small stub libraries, with a fresh process for each because the result is kept. They should pin down that one missing function gives the loader's message with nothing appended, that two give both names, and that six and seven missing functions fall on either side of the count. In each of these cases the load function must still return nullptr.

@@ -3,6 +3,7 @@
 
 #include "platform/effects.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <thread>
 
@@ -15,6 +16,12 @@
     Api api;
     bool ok = false;
     QString error;
+};
+
+// The functions that an opened library turned out not to have.
+struct Missing {
+    QString firstError;  // the loader's words on the first of them
+    QStringList names;   // all of them, in the order of the table
 };
 
 QString lastDlError()
@@ -38,32 +45,50 @@
 }
 
 template <class F>
-bool resolve(void* handle, const char* name, F& slot, QString* error)
+void resolve(void* handle, const char* name, F& slot, Missing* missing)
 {
     dlerror();
     void* p = dlsym(handle, name);
     if (!p) {
-        *error = lastDlError();
-        return false;
+        // Read now: the next lookup clears it.
+        if (missing->names.isEmpty()) missing->firstError = lastDlError();
+        missing->names << QString::fromLatin1(name);
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
 }
 
-#define QUORVELLA_RESOLVE(f) ok = ok && resolve(handle, #f, l.api.f, &l.error);
+// Why a library with missing functions cannot be used: the loader's words on
+// the first, then the names of some others and the number of the rest, so
+// that a wrong file does not list the whole table.
+QString describeMissing(const Missing& missing)
+{
+    constexpr int kMaxOthersNamed = 5;
+    const QStringList others = missing.names.mid(1);
+    if (others.isEmpty()) return missing.firstError;
+    QString text = missing.firstError + QStringLiteral(" (also missing: ")
+        + others.mid(0, kMaxOthersNamed).join(QStringLiteral(", "));
+    const auto rest = others.size() - kMaxOthersNamed;
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text + QStringLiteral(")");
+}
+
+// Looks every function up, also after one is missing, to name the others.
+#define QUORVELLA_RESOLVE(f) resolve(handle, #f, l.api.f, &missing);
 
 Loaded<MpvApi> loadMpv()
 {
     Loaded<MpvApi> l;
     void* handle = openLibrary("libmpv.so.2", "QUORVELLA_TEST_MPV_LIBRARY", &l.error);
     if (!handle) return l;
-    bool ok = true;
+    Missing missing;
     QUORVELLA_MPV_FUNCTIONS(QUORVELLA_RESOLVE)
-    if (!ok) {
+    l.ok = missing.names.isEmpty();
+    if (!l.ok) {
+        l.error = describeMissing(missing);
         l.api = MpvApi();
         dlclose(handle);
     }
-    l.ok = ok;
     return l;
 }
 
@@ -72,13 +97,14 @@
     Loaded<FluidSynthApi> l;
     void* handle = openLibrary("libfluidsynth.so.3", "QUORVELLA_TEST_FLUIDSYNTH_LIBRARY", &l.error);
     if (!handle) return l;
-    bool ok = true;
+    Missing missing;
     QUORVELLA_FLUIDSYNTH_FUNCTIONS(QUORVELLA_RESOLVE)
-    if (!ok) {
+    l.ok = missing.names.isEmpty();
+    if (!l.ok) {
+        l.error = describeMissing(missing);
         l.api = FluidSynthApi();
         dlclose(handle);
     }
-    l.ok = ok;
     return l;
 }
 
